The bank account summary mixes currencies. Its movements and the cheques handed in on a slip are limited to the currency asked for, but the firm's own cheques drawn on the account are added up whatever their currency. A dollar cheque therefore goes one for one into a TL summary and distorts the own-cheque figures, their difference and the grand totals printed under that currency. Own cheques in another currency should stay out of both the issued and the paid figure. Own cheques that carry no currency must still count, as they do today.

The fault is in what the own-cheque sums select. In chequeSum, the branch taken when bySlip is true requires M.DOVKOD = :DOVKOD, and the grouped BANKAH query in bankaOzetiHesapla has the same condition. The other branch asks only for M.BKODU = :BKODU and M.FIRCEK = 'E', plus the latest state when states are given. C3 and D3 are both built from that branch, so both add up TUTAR across currencies. The caller even prepares a second parameter list, code, without DOVKOD, because these statements have no place for it.

The damage goes beyond two figures. bankaOzetiParametreleri takes C3 and D3 as plain numbers, subtracts them for memo23 and adds them into memo27, memo28 and memo29. It does so beside D1, C1, D2, D4 and C4, which are already limited to one currency, and it prints DovKod in memo14 as the currency of the whole page. No rate is applied anywhere in that arithmetic, so a foreign amount enters at face value.

Take account B1 asked for in TL, with two own cheques: one of 300 TL whose latest state is 'FT', and one of 100 USD that is still unpaid. Today C3 is 400 and D3 is 300, so memo23 shows a difference of -100, memo28 is 100 too high and memo29 is 100 too low. With the currency condition, C3 and D3 are both 300, memo23 becomes 0, and the USD cheque no longer touches the totals. If the same summary is asked for in USD, C3 is 100 and D3 is 0, where today it would again give 400 and 300.

The condition belongs in the SQL, on CEKM's own DOVKOD. That column is in the row being summed, and the slip statement already compares it in the same way, so no further join is needed. Converting foreign cheques into the account's currency is the other conceivable answer. However, nothing in this calculation knows a rate or a date to convert at, and the BANKAH movements and slip cheques in other currencies are left out rather than converted. The own cheques should follow the same rule.

A strict equality would have a side effect I do not want. An own cheque whose DOVKOD is NULL or blank counts today, and with equality alone it would silently disappear from the summary. Such a cheque names no other currency, and it is drawn on this very account, so the sensible reading is that it is in the account's currency. I therefore accept a row when DOVKOD matches or when its trimmed length is zero, with COALESCE turning the length of a NULL into zero. For example, an own cheque of 80 without a currency adds 80 to C3 both now and afterwards.

I keep the equality as a bare M.DOVKOD = :DOVKOD instead of wrapping the column in COALESCE or TRIM. The dialect's comments say that the columns' own collation ignores case on both engines, and on SQLite a column inside a function call loses its collation. A wrapped comparison could then treat a code spelled in another case as foreign, while the slip sum would still accept it. The blank test stands as a separate alternative joined with OR, where wrapping the column does no harm.

The slip sum keeps its strict condition, so a slip cheque without a currency stays out of D2 as it does now. That is a difference between the two kinds of cheque, but widening D2 would alter a figure that has nothing to do with foreign amounts getting in. The comment on the own-cheque condition should say why it is the more lenient one, so that nobody later reads the difference as an oversight.

I also want to separate the two statements. chequeSum picks between them with a bare bool, and they share neither their joins nor their way of finding the latest state. That arrangement makes it easy to miss that only one branch looks at the currency. With slipChequeSum and ownChequeSum, each statement has its own comment and its own currency rule, and the call sites say which cheques they add up without a true or false to decode.

Once the own-cheque statements contain :DOVKOD, the separate code list has no purpose, and its comment would be false. All the statements in bankaOzetiHesapla can then be bound with p, and the signature stays as it is. finance/banka.cpp passes the same DOVKOD text to the calculation and to the parameters, so the figures and memo14 then speak of the same currency. For an account whose own cheques are all in its currency or carry none, the result does not change.

A test should give one account own cheques in TL, in another currency and with no currency, some of them with 'FT' or 'FI' as their latest state. It should pin C3 and D3 for TL, check that the foreign cheque is missing from both, and check that the cheque without a currency is present. Asking for the other currency as well would show that its cheques are selected there and not simply lost. The existing test for B1 in TL probably stores its own cheques in TL or without a currency, which is worth checking before relying on its figures.

@@ -1,8 +1,9 @@
 /*
  * Adds up a bank account's movements and cheques into summary figures and turns them into the
  * numbered texts of a print design. bankaOzetiHesapla combines one grouped query over BANKAH with
- * three cheque sums whose SQL chequeSum builds. bankaOzetiParametreleri then works on that result
- * alone, without the database, and derives the differences and totals itself.
+ * three cheque sums, whose SQL slipChequeSum and ownChequeSum build. All of them are limited to the
+ * currency asked for: bankaOzetiParametreleri then works on that result alone, without the database,
+ * and derives the differences and totals itself, where amounts of two currencies must not meet.
  */
 #include "finance/bankaozet.h"
 
@@ -22,19 +23,28 @@
     return std::fabs(db.scalar(sql, params).toDouble());
 }
 
-// Cheques whose latest movement has one of the states: the movement's slip or the
-// cheque's own bank holds the account.
-QString chequeSum(const QString& states, bool bySlip)
+// Cheques in the currency whose latest movement has one of the states and is on a slip
+// that holds the account.
+QString slipChequeSum(const QString& states)
 {
     const QString latest = u4CekSonHareketSql(QStringLiteral("EHREFNO"), QStringLiteral("M"));
     // The join brings in a row for each movement of a cheque; tying H to the latest EHREFNO counts
     // its amount once, and only if that latest state is in the list.
-    if (bySlip)
-        return QStringLiteral("SELECT SUM(M.TUTAR) FROM CEKB B JOIN CEKH H ON H.BOREFNO = B.BOREFNO "
-                              "JOIN CEKM M ON M.EREFNO = H.EREFNO WHERE B.BKODU = :BKODU AND M.DOVKOD = :DOVKOD "
-                              "AND H.DURUM IN (%1) AND H.EHREFNO = %2")
-            .arg(states, latest);
-    QString sql = QStringLiteral("SELECT SUM(M.TUTAR) FROM CEKM M WHERE M.BKODU = :BKODU AND M.FIRCEK = 'E'");
+    return QStringLiteral("SELECT SUM(M.TUTAR) FROM CEKB B JOIN CEKH H ON H.BOREFNO = B.BOREFNO "
+                          "JOIN CEKM M ON M.EREFNO = H.EREFNO WHERE B.BKODU = :BKODU AND M.DOVKOD = :DOVKOD "
+                          "AND H.DURUM IN (%1) AND H.EHREFNO = %2")
+        .arg(states, latest);
+}
+
+// The firm's own cheques drawn on the account, in the currency; with states only those
+// whose latest movement has one of them.
+QString ownChequeSum(const QString& states)
+{
+    // A cheque that names no currency is taken to be in that of the account it is drawn on, so
+    // only one that names another currency stays out. The equality keeps the bare column: inside
+    // a function it would lose its case-blind collation on SQLite.
+    QString sql = QStringLiteral("SELECT SUM(M.TUTAR) FROM CEKM M WHERE M.BKODU = :BKODU AND M.FIRCEK = 'E' "
+                                 "AND (M.DOVKOD = :DOVKOD OR COALESCE(LENGTH(TRIM(M.DOVKOD)), 0) = 0)");
     // Without states every own cheque of the account counts, whatever has happened to it.
     if (!states.isEmpty())
         sql += QStringLiteral(" AND %1 IN (%2)").arg(u4CekSonHareketSql(QStringLiteral("DURUM"), QStringLiteral("M")), states);
@@ -46,6 +56,7 @@
 BankaOzeti bankaOzetiHesapla(Database& db, const QString& BKodu, const QString& DovKod)
 {
     BankaOzeti o;
+    // Each statement below names both the account and the currency.
     const Params p{{QStringLiteral("BKODU"), BKodu}, {QStringLiteral("DOVKOD"), DovKod}};
     Query q(db, QStringLiteral("SELECT HESTUR, SUM(TUTAR) FROM BANKAH WHERE BKODU = :BKODU AND DOVKOD = :DOVKOD "
                                "GROUP BY HESTUR"));
@@ -59,12 +70,9 @@
         else if (hestur == QLatin1String("BKRK")) o.D4 = sum;
         else if (hestur == QLatin1String("AKRK")) o.C4 = sum;
     }
-    o.D2 = sumOf(db, chequeSum(QStringLiteral("'TK','BK'"), true), p);
-    // The own-cheque statements have no :DOVKOD placeholder, so they are bound with the account
-    // code alone.
-    const Params code{{QStringLiteral("BKODU"), BKodu}};
-    o.C3 = sumOf(db, chequeSum(QString(), false), code);
-    o.D3 = sumOf(db, chequeSum(QStringLiteral("'FT','FI'"), false), code);
+    o.D2 = sumOf(db, slipChequeSum(QStringLiteral("'TK','BK'")), p);
+    o.C3 = sumOf(db, ownChequeSum(QString()), p);
+    o.D3 = sumOf(db, ownChequeSum(QStringLiteral("'FT','FI'")), p);
     return o;
 }
 
@@ -75,6 +83,8 @@
     // Two decimals give ",0.00"; with none the point is left out as well.
     const QString pattern = decimals > 0 ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0");
     const auto money = [&pattern](double v) { return formatNumber(v, pattern); };
+    // The figures are all taken to be in DovKod, the currency memo14 prints, so they are
+    // subtracted and added up without a rate.
     // With D1 1000, C1 400, D2 200, D3 100, C3 300, D4 50 and C4 20, memo27 is 1350, memo28 is 720
     // and memo29 is 630, which is the sum of the differences 600, 200, -200 and 30 in memo21,
     // memo22, memo23 and memo26.
